The chart tests run on lines that are constant in temperature and rise evenly with the band. On such a chart, interpolating between bands 1000 ft apart or 2000 ft apart gives the same number below 10000 ft, so a wrong band step there can pass unnoticed. Apart from the one broken line, ChartTemp has no effect on any value either. Please add coverage on a chart where the band step and the temperature both show in the result, including an altitude above the top band. Also let each chart test start from freshly prepared charts and registers. Existing expectations must stay as they are.

The weakness is in the test data, not in the assertions. `MakeTable` gives each line the constant `bands[b] + s`, and then puts the broken line at index 0. At slot 0 the value of a band is therefore the band altitude itself, apart from band 0. Linear interpolation of a linear function returns the same number whichever two bands it is taken between, so the distance between the bands cannot be seen in the result.

The check at 9999 shows this. With a step of 1000 ft the lower band is 9000, the fraction is 0.999 and the result is 9999. If the step were wrongly 2000 ft, the lower band would be 8000, the fraction 0.9995 and the result 8000 + 0.9995 × 2000, which is again 9999. `EXPECT_NEAR` accepts both. Since `BandStep::Step1000Below10000` exists precisely to choose 1000 ft below 10000 ft, that choice deserves a check that can fail.

Temperature has the same problem. A `PolyPiece` with only `c0` ignores x, so whatever `ChartTemp` holds, a constant line returns the same value. Only the broken line reacts, and it merely jumps from 1.0 to 2.0 at 58.8864. An evaluator that passed a wrong temperature on the same side of the break would give identical slots.

What I need is a chart that is not linear in the band and has a slope in temperature. I choose band² / 1000 + slot × T for each line, which fits one `PolyPiece` with `c0` and `c1`. The bands are multiples of 1000, so band² / 1000 is a whole number, and with a whole-number temperature the slot values are exact in double precision. That keeps the expected numbers easy to verify by hand and avoids wide tolerances.

I considered changing the existing charts to this shape instead of adding a third one. That would alter the numbers behind the current checks, for example the 4001.5 and the 4010 expected for band 4000, and I want those to stand untouched. The straight charts still have a use, because their values are easy to read. So `MakeTable` takes the storage and a function that supplies each piece, and the straight and curved charts share the same loop.

The storage choice has to change with it. At present `MakeTable` picks `EightStorage` or `ThirteenStorage` from the count. A curved chart with thirteen bands would then overwrite the lines that `ThirteenChart` points to. Passing the `Storage` in explicitly removes that trap. The array called `Constants` becomes `Pieces`, since the curved lines are not constant.

The broken line belongs only to the straight charts. If `MakeTable` kept installing it, slot 0 of band 0 on the curved chart would read 1.0 or 2.0 instead of 0. I move that step into the shared preparation, where it is applied to `EightStorage` and `ThirteenStorage` after their tables are built. The tables hold pointers to those `Lines` arrays, so replacing element 0 afterwards takes effect.

The three existing chart tests each repeat some mixture of building tables, setting `ChartTemp` and setting `ChartWeight`. One helper, `PrepareCharts`, takes the temperature and the weight, builds all three charts and clears `ChartRegisters` before it sets the weight. A fixture class would do the same, but the suite called `InterpBetweenBands` shares its name with the function under test, so a fixture of that name would get in the way of the calls. A plain function keeps the `TEST` names as they are.

The first new test goes through `ThirteenBands` at temperature 40 and weight 16500. For band 4000 it expects slot 0 to be 16000, slot 1 to be 16040 and slot 10 to be 16400. The weight lies halfway between the 16000 and 17000 lines, which are slots 1 and 2, so `ChartResult` should be 16060. On the straight chart the same slots read 4000, 4001 and 4010 at any temperature, so they say nothing about `ChartTemp`.

The second new test uses the same temperature and weight, so a band's result is band² / 1000 + 60. At 2500 ft with the 1000 ft step, the bands 2000 and 3000 give 4060 and 9060, and the interpolation gives 6560. With the 2000 ft step, the bands 2000 and 4000 give 4060 and 16060, and a quarter of the way between them is 7060. The straight chart would give the same result for both steps. At 9500 ft the pair is 90560 and 91060, which pins the last interval before the switch.

From 10000 ft upward the thirteen-band step becomes 2000 ft. At 11000 ft the bands 10000 and 12000 give 100060 and 144060, so the result should be 122060. At 15000 ft the upper band would be 16000, which the chart does not hold and which therefore reads 0. The lower band gives 196060, so the expected result is 98030. This also shows that the whole result of the missing band is 0, including the 60 that comes from temperature and weight.

One curved chart is enough for both steps, because the thirteen bands include all even thousands up to 14000. Calling it with `BandStep::Step2000` is legitimate here, as the interpolation receives the chart and the step separately. All the fractions in these cases are 0.25, 0.5 or 0.75, so `EXPECT_DOUBLE_EQ` is appropriate. The comment above the test data also has to say that its description applies to the straight charts, because it would otherwise be wrong about the new one.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// A small test chart: every line is a constant band + slot, except slot 0 of band 0, which is broken at
+// Straight test charts: every line is a constant band + slot, except slot 0 of band 0, which is broken at
 // 58.8864 so that a value on the break shows which piece it takes.
 constexpr double TestBreaks[] = {58.8864};
 constexpr PolyPiece TestBrokenPieces[] = {{1.0}, {2.0}};
 struct Storage {
-    PolyPiece Constants[13][11][1];
+    PolyPiece Pieces[13][11][1];
     PiecewiseLine Lines[13 * 11];
 };
-Storage EightStorage, ThirteenStorage;
+Storage EightStorage, ThirteenStorage, CurvedStorage;
 
-BandChartTable MakeTable(const double* bands, int count) {
-    Storage& store = count == 8 ? EightStorage : ThirteenStorage;
-    auto& Constants = store.Constants;
-    auto& Lines = store.Lines;
+PolyPiece StraightPiece(double band, int slot) {
+    return PolyPiece{band + slot};
+}
+// The curved test chart: band² / 1000 + slot · T, so that the band step and ChartTemp show in the result.
+PolyPiece CurvedPiece(double band, int slot) {
+    return PolyPiece{band * band / 1000, static_cast<double>(slot)};
+}
+
+BandChartTable MakeTable(Storage& store, const double* bands, int count, PolyPiece (*piece)(double, int)) {
     for (int b = 0; b < count; ++b)
         for (int s = 0; s < 11; ++s) {
-            Constants[b][s][0] = PolyPiece{bands[b] + s};
-            Lines[b * 11 + s] = PiecewiseLine{nullptr, 0, Constants[b][s]};
+            store.Pieces[b][s][0] = piece(bands[b], s);
+            store.Lines[b * 11 + s] = PiecewiseLine{nullptr, 0, store.Pieces[b][s]};
         }
-    Lines[0] = MakeLine(TestBreaks, TestBrokenPieces);
-    return BandChartTable{bands, count, Lines, 11, InterpWeightTakeoff};
+    return BandChartTable{bands, count, store.Lines, 11, InterpWeightTakeoff};
 }
 
 BandChartTable ThirteenChart;
@@ -37,6 +41,22 @@
 }
 void EightBandChart(double band) {
     EvaluateBandChart(EightChart, band);
+}
+BandChartTable CurvedChart;
+void CurvedBandChart(double band) {
+    EvaluateBandChart(CurvedChart, band);
+}
+
+// Builds the charts anew, clears the chart registers and sets the two chart inputs.
+void PrepareCharts(double chartTemp, double chartWeight) {
+    EightChart = MakeTable(EightStorage, EightBands, 8, StraightPiece);
+    ThirteenChart = MakeTable(ThirteenStorage, ThirteenBands, 13, StraightPiece);
+    CurvedChart = MakeTable(CurvedStorage, ThirteenBands, 13, CurvedPiece);
+    EightStorage.Lines[0] = MakeLine(TestBreaks, TestBrokenPieces);
+    ThirteenStorage.Lines[0] = MakeLine(TestBreaks, TestBrokenPieces);
+    PerfInputs.ChartTemp = chartTemp;
+    ChartRegisters = ChartRegistersRecord{};
+    ChartRegisters.ChartWeight = chartWeight;
 }
 
 } // namespace
@@ -55,9 +75,7 @@
 }
 
 TEST(BandChart, MatchesBandsExactlyAndFillsSlots) {
-    EightChart = MakeTable(EightBands, 8);
-    PerfInputs.ChartTemp = 59;
-    ChartRegisters.ChartWeight = 16500;
+    PrepareCharts(59, 16500);
     EightBandChart(4000);
     EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 4001.5);
     EXPECT_EQ(ChartRegisters.BandValue[10], 4010);
@@ -74,19 +92,24 @@
     }
 }
 
+TEST(BandChart, EveryBandFillsItsSlotsAtChartTemp) {
+    PrepareCharts(40, 16500);
+    for (double band : ThirteenBands) {
+        CurvedBandChart(band);
+        for (int s = 0; s < 11; ++s)
+            EXPECT_DOUBLE_EQ(ChartRegisters.BandValue[s], band * band / 1000 + s * 40) << band << ", " << s;
+        EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, band * band / 1000 + 60) << band;
+    }
+}
+
 TEST(BandChart, LineOnItsBreak) {
-    ThirteenChart = MakeTable(ThirteenBands, 13);
-    ChartRegisters.ChartWeight = 15000;
-    PerfInputs.ChartTemp = 58.8864;
+    PrepareCharts(58.8864, 15000);
     ThirteenBandChart(0);
     EXPECT_EQ(ChartRegisters.ChartResult, 2.0);
 }
 
 TEST(InterpBetweenBands, StepsAndTheMissingUpperBand) {
-    ThirteenChart = MakeTable(ThirteenBands, 13);
-    EightChart = MakeTable(EightBands, 8);
-    PerfInputs.ChartTemp = 70;
-    ChartRegisters.ChartWeight = 15000; // slot 0: the value is the band itself
+    PrepareCharts(70, 15000); // slot 0: the value is the band itself
 
     InterpBetweenBands(ThirteenBandChart, 9999, BandStep::Step1000Below10000);
     EXPECT_NEAR(ChartRegisters.ChartResult, 9000 + 0.999 * 1000, 1e-9);
@@ -111,3 +134,22 @@
     // (slot 0 of band 0 reads 2 above its break)
     EXPECT_EQ(ChartRegisters.ChartResult, 0 + 0.5 * (2 - 0));
 }
+
+TEST(InterpBetweenBands, StepsOnACurvedChart) {
+    PrepareCharts(40, 16500); // halfway between slots 1 and 2: the value is band² / 1000 + 60
+
+    InterpBetweenBands(CurvedBandChart, 2500, BandStep::Step1000Below10000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 6560);
+    InterpBetweenBands(CurvedBandChart, 9500, BandStep::Step1000Below10000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 90560);
+    InterpBetweenBands(CurvedBandChart, 11000, BandStep::Step1000Below10000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 122060);
+    // The missing band 16000 reads 0.
+    InterpBetweenBands(CurvedBandChart, 15000, BandStep::Step1000Below10000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 98030);
+
+    InterpBetweenBands(CurvedBandChart, 2500, BandStep::Step2000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 7060);
+    InterpBetweenBands(CurvedBandChart, 9500, BandStep::Step2000);
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, 91060);
+}
